When a wait in the board tests fails, the message says only that something never happens. It does not say what was awaited, and the calling test carries on regardless. A wait that uses up its 1000 jumps reports nothing at all. A register read that no model answers fails without giving the address, and a wrong I2C status shows only in decimal. A failed wait or read should end the test and say what was awaited or which address was read. A failed wait should also show what the board has reported, and a wrong status should appear in hex.

The fixture has two helpers that can fail on their own account, rd() and run_until(), and both say too little when they do. rd() calls value() on the optional that board.read() returns. For an address without a register this throws std::bad_optional_access, whose text knows nothing of the address. The test does stop, but the reader still has to find out which of its reads went wrong.

run_until() has two separate faults. When the event queue is empty it fails an ASSERT_TRUE with "waiting for something that never happens", which is the same text for an SSP frame or an I2C step. As its own comment admits, that assertion leaves only the helper. The send lambda then reads kSspDr as if a frame had arrived, and the step lambda compares STAT although SI was never set. The first failure is therefore followed by others that are only its consequences.

The second fault is quieter. The loop condition is i < 1000 && !done(), so a condition that is still false after 1000 jumps ends the loop exactly as a true one does. Nothing is reported, and the caller goes on as though the wait had succeeded. If events kept coming while SI stayed clear, the first visible sign would be a status mismatch in step, which points at the wrong thing.

I want both helpers to throw std::runtime_error. An ASSERT cannot do the job, because it only returns from the function it stands in, and here that is a helper called from a lambda called from a test. Returning a result and asserting on it in the callers has the same limit inside send and step. rd() already relies on an exception to end a test, so throwing from run_until() follows what the fixture does today. GoogleTest turns an exception that escapes a test body into a failure with its what() text.

The price is that such a failure carries no source line from the test, so the text has to identify the place. run_until() therefore takes a description of what is awaited as its first argument. send names the byte, step names the expected status, and the I2CMODE loop names the mode whose events it drains. For rd() the address in hex is enough, since that is how the register constants are written.

A wait usually fails because the board refused something earlier, and the board says so in Diagnostics. A port without a clock, for example, leaves its frame queued and reports it. I therefore add the source and message of every report still held to the text of the failed wait. Reports dropped by an earlier clear() do not appear, which is right, because the tests clear the ones they expected.

Two examples show the difference. With the new text, rd(0x40008000) fails with "no register to read at 0x40008000", where today the exception does not mention the address. If an address byte is refused and STAT reads 0x20 while step expects 0x18, the comparison today prints 32 and 24. The new line adds "0x20 instead of 0x18", which can be looked up directly in the list of status codes. That comparison stays an EXPECT_EQ, so a wrong status still does not stop the sequence.

The order of the tests inside run_until() matters. done() must still be asked before the queue, because the I2CMODE loop waits precisely for next_event_time() to be empty, and that has to count as success. I keep the limit of 1000 jumps, but done() is now asked once more after the last one, so a condition that becomes true on jump 1000 passes. A condition still false at that point becomes a failure, where today it goes unnoticed. The waits here each need only a few bus events, so none of them should come near the limit.

The comment above run_until() describes the assertion and how far it reaches, so it has to change with the behaviour. The comment above rd() mentions value(), which goes away. The messages are built with std::ostringstream, so the file needs <sstream>; <stdexcept> is already included.

Since the point of the change is the text of failures, one test should pin it down. It catches the exception from a read at 0x40008000, an address with no model behind it, and looks for that address. It then reads kI2cStat, whose clock is off after reset, so that a "clock off" report exists, and waits for a condition that is never true. The message must contain both the description passed in and that report. I check for these fragments and not the full sentence, so the wording can be adjusted later without breaking the test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +43,18 @@
 
 class BoardTest : public ::testing::Test {
  protected:
-  // value() throws when no model answers the address, so a mistyped address fails the test instead
-  // of reading as 0.
-  std::uint32_t rd(std::uint32_t address) { return board.read(address).value(); }
+  static std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // Throws when no model answers the address, so a mistyped address ends the test, and is named in
+  // the failure, instead of reading as 0.
+  std::uint32_t rd(std::uint32_t address) {
+    const auto value = board.read(address);
+    if (!value) throw std::runtime_error("no register to read at " + hex(address));
+    return *value;
+  }
   void set_bits(std::uint32_t address, std::uint32_t bits) {
     board.write(address, rd(address) | bits);
   }
@@ -52,13 +62,21 @@
     board.write(address, rd(address) & ~bits);
   }
   // Jumps from one scheduled event to the next, at most 1000 times, until `done` holds. `done` is
-  // tested before the queue, so a caller may wait for the queue to run empty without tripping the
-  // assertion. That assertion leaves only this helper, not the calling test.
-  void run_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+  // tested before the queue, so a caller may wait for the queue to run empty. A wait that fails
+  // throws, which ends the calling test too; the message gives `what` and the reports held.
+  void run_until(const std::string& what, const std::function<bool()>& done) {
+    int jumps = 0;
+    while (!done()) {
       const auto next = scheduler.next_event_time();
-      ASSERT_TRUE(next.has_value()) << "waiting for something that never happens";
+      if (!next || jumps == 1000) {
+        std::ostringstream text;
+        text << "waited for " << what << ": " << (next ? "not reached" : "no event is left")
+             << " after " << jumps << " jumps, at tick " << scheduler.now();
+        for (const Report& r : diagnostics.reports()) text << "\n" << r.source << ": " << r.message;
+        throw std::runtime_error(text.str());
+      }
       scheduler.advance_to(*next);
+      ++jumps;
     }
   }
 
@@ -69,6 +87,23 @@
   // three above.
   Board board{scheduler, diagnostics, log, {}};
 };
+
+TEST_F(BoardTest, AReadOrWaitThatCannotSucceedSaysWhy) {
+  const auto failure = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string read_text = failure([&] { rd(0x40008000); });  // UART: no model
+  EXPECT_NE(read_text.find("0x40008000"), std::string::npos) << read_text;
+  rd(kI2cStat);  // the I2C clock is off: this leaves a report for the wait's message
+  const std::string wait_text = failure([&] { run_until("a START", [] { return false; }); });
+  EXPECT_NE(wait_text.find("a START"), std::string::npos) << wait_text;
+  EXPECT_NE(wait_text.find("clock off"), std::string::npos) << wait_text;
+}
 
 TEST_F(BoardTest, AccessToABlockWithItsClockOffOrHeldInResetIsReported) {
   // After reset the I2C clock is off and the block is held in reset.
@@ -164,7 +199,7 @@
     board.write(kSspDr, byte);
     // Waits for busy (0x10) clear and receive data (0x04) present, which means the whole frame has
     // been shifted.
-    run_until([&] { return (rd(kSspSr) & 0x14) == 0x04; });
+    run_until("byte " + hex(byte) + " to be shifted", [&] { return (rd(kSspSr) & 0x14) == 0x04; });
     // Empties the receive FIFO. A byte left there would satisfy the next send's wait for receive
     // data.
     rd(kSspDr);
@@ -203,8 +238,9 @@
   // Waits for the interrupt flag SI (0x08), which the controller raises when a bus step is
   // finished, then compares the status code.
   auto step = [&](std::uint32_t expected) {
-    run_until([&] { return (rd(kI2cConset) & 0x08) != 0; });
-    EXPECT_EQ(rd(kI2cStat), expected);
+    run_until("SI with status " + hex(expected), [&] { return (rd(kI2cConset) & 0x08) != 0; });
+    const std::uint32_t status = rd(kI2cStat);
+    EXPECT_EQ(status, expected) << hex(status) << " instead of " << hex(expected);
   };
   set_bits(kI2cConset, 0x20);
   step(0x08);
@@ -309,7 +345,8 @@
     // 0x6C clears enable, STA, SI and AA together. The wait then drains the pending events, so the
     // next mode starts from an idle controller.
     board.write(kI2cConclr, 0x6C);
-    run_until([&] { return !scheduler.next_event_time(); });
+    run_until("the queue to run empty after I2CMODE " + std::to_string(mode),
+              [&] { return !scheduler.next_event_time(); });
   }
 }
 
